When the export fuzz target finds a broken export, its report says too little to start from. A second export that differs is reported without saying whether skin.xml or skin.png changed, or where. When skin.xml cannot be written, or the second export is refused, the reason the editor gave is lost. The report also never says which skintype was being exported, although that is derived from a hash of the input. I want these failures to name the skintype and give the reason or the place of the difference, so a crash can be understood from its output. What counts as a failure must stay the same.

The target exports a project, runs the checker over the result, exports again and compares the two skins. The comparison is one condition, `second.xml == first.xml && second.png == first.png`, handed to `fuzz::check` with a fixed sentence. That is enough to stop the fuzzer, but whoever opens the crash learns only that something differs. They have to rerun the input under a debugger to find out which of the two files it was, and then find the spot in a document or a sheet that can be very large.

Two other failures lose information that the program has already supplied. `createxml` receives `&error`, but its result goes straight into `fuzz::check`, so the text in `error` is never printed. `exportSkin` also keeps `error` as a local, so when the second export returns false, the reason `createpng` gave is checked for not being empty and then dropped. The checker's problems are printed, but without `w.skintype`, which comes from `qHash` of the input modulo 3 and so cannot be read off the input file.

I want one way for the failures of an export's result to end the run: a helper, `failExport`, that prints the skintype and a list of details, then calls `fuzz::fail` with the same sentence as today. The sentences stay word for word, so anyone searching output for them still finds them. The helper reads the skintype from `fuzz::window`, because that is the value the export used, and this avoids passing it through `exportSkin`. The check that a refused sheet comes with a reason stays a plain `fuzz::check`, since in that case there is no reason to print.

To get the refusal reason out, `exportSkin` takes a `QString *error` from its caller. The caller already has an `error` variable, which `projectfile::readFile` was given earlier. Reusing it has one trap: text left over from an earlier call would satisfy the check that a failed `createpng` gives a reason. So `exportSkin` clears `*error` before it calls `createpng`, and that check stays as strict as it is with a fresh local string.

For the comparison I add `differences`, which returns an empty list exactly when the old condition holds. For skin.xml it splits both texts at line ends, walks to the first unequal line and prints both versions of it. Suppose both exports give three lines, and line 2 is `<up x="0"/>` in the first and `<up x="8"/>` in the second. Today the output is only the sentence about the second export. With the change it also has the skintype, a line saying that skin.xml has 3 lines, then 3, and differs first at line 2, and then both texts of that line.

One text may be a prefix of the other. The walk then stops at the end of the shorter list, and `QList::value` gives an empty array there instead of reading out of range. An empty line alone would be ambiguous, which is why the message also gives both line counts. Unequal texts always split into unequal lists, so the reported line exists in at least one of them.

For skin.png I report the sizes when they differ, which also covers a second picture that does not load, because a null image has the size 0 x 0. When the sizes agree, I report the smallest rectangle around all unequal pixels. If only the pixels at 10, 20 and 14, 25 differ, that is 5 x 6 pixels at 10, 20. A rectangle suits a sprite sheet better than a count or a first pixel, because it can be matched against the picture places in skin.xml. `QImage` comparison also looks at the format, so two images can be unequal while every pixel reads the same. The rectangle is then 0 x 0, and the two format numbers in the message explain why.

I considered printing both whole documents or saving both sheets to disk. The first buries the answer, and the second leaves files behind for each crash and still needs a tool to compare them. Visiting pixels with `QImage::pixel` is not the fastest way, but it runs only after the images are known to differ, just before the run ends, so a passing input pays nothing for it. On a passing input the new work is the same two comparisons plus a check of the sizes.

No new promise is made about the editor, so an input that passes now still passes, and one that fails now fails with the same sentence. What deserves a check by hand is the failing side: temporarily altering `second.xml`, one pixel of `second.png` or the picture's size before the comparison should each produce the matching description. The opening comment should also say that a failure names the skintype and what went wrong, since that is now part of what the target offers.

@@ -3,13 +3,16 @@
 // skin, a video skin or a karaoke skin. The skin must pass the tests' checker
 // (skin.xml parses, numeric attributes hold numbers, no negative size, every
 // sprite reference inside skin.png); an export that fails says why; and a
-// second export of the same project gives the same skin.
+// second export of the same project gives the same skin. A skin that breaks
+// one of these is reported with its skintype and what is wrong with it.
 #include "fuzzwindow.h"
 
 #include "files/projectfile.h"
 #include "skincheck.h"
 
 #include <QImage>
+#include <QRect>
+#include <QStringList>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -27,20 +30,64 @@
     QImage png;
 };
 
+// Ends the run over a broken export, telling the skintype (the input's hash
+// chose it) and the details first.
+[[noreturn]] void failExport(const QStringList &details, const char *what)
+{
+    std::fprintf(stderr, "skintype %d\n%s\n", fuzz::window->skintype, qPrintable(details.join('\n')));
+    fuzz::fail(what);
+}
+
+// Where two exports of one project differ: the first line of skin.xml, and
+// the rectangle around every pixel of skin.png (0 x 0 when only the format
+// differs). Empty when the skins are the same.
+QStringList differences(const Skin &first, const Skin &second)
+{
+    QStringList found;
+    if (first.xml != second.xml) {
+        const QList<QByteArray> before = first.xml.split('\n');
+        const QList<QByteArray> after = second.xml.split('\n');
+        int line = 0;
+        while (line < before.size() && line < after.size() && before.at(line) == after.at(line))
+            ++line;
+        found << QString("skin.xml has %1 lines, then %2, and differs first at line %3")
+                     .arg(before.size()).arg(after.size()).arg(line + 1)
+              << "first:  " + QString::fromUtf8(before.value(line))
+              << "second: " + QString::fromUtf8(after.value(line));
+    }
+    const QImage &a = first.png, &b = second.png;
+    if (a.size() != b.size()) {
+        found << QString("skin.png is %1 x %2, then %3 x %4")
+                     .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    } else if (a != b) {
+        QRect changed;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        found << QString("skin.png differs within %1 x %2 pixels at %3, %4 (format %5, then %6)")
+                     .arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y())
+                     .arg(int(a.format())).arg(int(b.format()));
+    }
+    return found;
+}
+
 // Draws skin.png and writes skin.xml into the staging folder; false when the
-// sheet cannot be made, which must come with a reason.
-bool exportSkin(Skin *skin)
+// sheet cannot be made, which must come with a reason in *error.
+bool exportSkin(Skin *skin, QString *error)
 {
     MainWindow &w = *fuzz::window;
     const QString staging = w.workpath + "/toexport/";
     QFile::remove(staging + "skin.png");
     QFile::remove(staging + "skin.xml");
-    QString error;
-    if (!w.createpng(&error)) {
-        fuzz::check(!error.isEmpty(), "a skin.png that cannot be made comes with a reason");
+    // A text left from an earlier call must not pass for the reason.
+    error->clear();
+    if (!w.createpng(error)) {
+        fuzz::check(!error->isEmpty(), "a skin.png that cannot be made comes with a reason");
         return false;
     }
-    fuzz::check(w.createxml(&error), "skin.xml is written once skin.png is");
+    if (!w.createxml(error))
+        failExport({*error}, "skin.xml is written once skin.png is");
     skin->xml = fuzz::contents(staging + "skin.xml", "an exported file can be read");
     skin->png = QImage::fromData(fuzz::contents(staging + "skin.png", "an exported file can be read"), "PNG");
     return true;
@@ -69,18 +116,19 @@
     w.skintype = int(qHash(fuzz::bytes(data, size)) % 3);
 
     Skin first;
-    if (!exportSkin(&first))
+    if (!exportSkin(&first, &error))
         return 0;
     const QStringList problems = skincheck::problems(first.xml, first.png);
-    if (!problems.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(problems.join('\n')));
-        fuzz::fail("the exported skin passes the checker");
-    }
+    if (!problems.isEmpty())
+        failExport(problems, "the exported skin passes the checker");
 
     // The sprite places the first export noted in the maps must not change
     // the second.
     Skin second;
-    fuzz::check(exportSkin(&second), "a project exported once exports again");
-    fuzz::check(second.xml == first.xml && second.png == first.png, "a second export gives the same skin");
+    if (!exportSkin(&second, &error))
+        failExport({error}, "a project exported once exports again");
+    const QStringList differing = differences(first, second);
+    if (!differing.isEmpty())
+        failExport(differing, "a second export gives the same skin");
     return 0;
 }
